The help tag can outlive the hover that armed it. If the pointer leaves a point vertically but stays in that point's column on the last serie, the tag stays armed and still names the old point. It also survives when the pointer leaves the control, and when it moves over a chart that has since lost its series or become a type of 800 or above. A bubble can then appear, or stay up, for a point nobody is on. In these cases the tag should be withdrawn and name no point. Column reporting under `FollowMouse` must keep working.

The hover search keeps its result in two places. `HelpTagVisible` says a bubble is due, and `HelpTag2->Serie` and `HelpTag2->Value` say which point it belongs to. When the loop finishes without reaching a `return`, all three are reset: the flag becomes false and both indexes become -1. That is the correct state for a pointer that is on no point. The problem is that several other ways of leaving a point never get to that reset.

The first is inside the loop. When the pointer lies within a point's horizontal reach but not its vertical reach, the search breaks out to try the next serie, but only while `i < last`. On the last serie it goes on to the `FollowMouse` report and then returns. Neither the flag nor the indexes are touched on that path. If the bubble is already on show, the block before the loop has cleared the flag, but the indexes still name the old point. If the bubble is still waiting for its timer, even the flag stays true.

As an example, take a single serie with a point at (100, 50) in plot pixels, a `MarkerSize` of 9 and a horizontal reach of 20. A move to (100, 50) sets `HelpTagVisible` to true and stores serie 0 and that point's index, say 1. A second move to (100, 80), before the bubble is up, is inside the column but outside the vertical range of 41 to 59. Under the present lines the flag stays true and the tag still says 0 and 1, so the timer probably brings up a bubble for a point 30 pixels away. Under the new lines the flag is false and both indexes are -1. With `FollowMouse` set, `RaiseMouseMove` still reports column 1 as it does now.

The second way is `Event_MouseExit`. It looks only at `LastDataPoint`, which belongs to value following, and does nothing about the help tag. The view calls this handler when the pointer leaves, so no further move follows to correct the state. With the same example, leaving straight from (100, 50) keeps the flag true and the indexes at 0 and 1. Leaving the control should count as a miss: the flag becomes false, the indexes become -1, and a bubble already on show gets the short timer period.

The third way is the pair of guards at the top of `Event_MouseMove`. They return when there are no axes, series or plot, or when the type is 800 or above. A tag armed before the data was emptied or the type changed therefore survives every later move over the chart. Nothing can be hovered in that state, so this is also the place to withdraw it. I fold the two guards into one condition, because both now need the same clean-up before returning.

There are two separate actions here, and I keep them apart as small helpers in the anonymous namespace. `takeDownBubble` is the present block before the loop: if a bubble is on show, it clears the flag and sets the timer period to 10. `forgetPoint` is the present reset after the loop. A single combined helper would look tidier, but the move handler must take down a visible bubble before the search and forget the point only after it has failed. A combined helper called at the end would set the period a second time on a miss, and each `SetPeriod` restarts a running timer. The helpers take the tag, the timer and the flag as arguments, so the class declaration does not have to change.

I considered letting the last serie break like the others, so that the column case would fall through to the existing reset. That would lose the `RaiseMouseMove` report, which the comment in that branch describes as intended. An extra `else` that forgets the point and then continues to the report keeps that behaviour. Because the reset happens before `RefreshOverlays`, the overlays are also redrawn with -1, which `DrawOverlays` rejects, so no marker is drawn at the old point.

`HelpTag2` can be null, since the hover path already tests for it, so the guard branch and the exit handler test for it before using it. The timer can be missing too, and `takeDownBubble` accepts a null pointer for it. On exit the repaint stays tied to `LastDataPoint`. A visible bubble is left to the timer, just as it is when a move misses, and I do not add a second repaint request. The timer's handler should still be checked, but it already meets this exact state after an ordinary miss, so it probably needs nothing new.

Tests should arm the tag on a point and then leave it in each of these ways: vertically within the last serie's column, by `Event_MouseExit`, and by a move after the series are cleared or the type is set to 800. Each should find `HelpTagVisible` false and both indexes at -1. The column case should also run with `FollowMouse` set and check that the column index is still raised. With `Visible` set beforehand, the exit case should find the timer's period at 10. A plain hit, and a second move on the same point, should still leave the tag armed.

@@ -56,16 +56,40 @@
     return rel <= sweep;
 }
 
+// Has a bubble on show taken down: it is no longer wanted, and the short period lets the timer see
+// to it soon. One that still waits for the timer is left alone.
+void takeDownBubble(const ChartHelpTag &tag, ChartTimer *timer, bool &wanted)
+{
+    if (!tag.Visible)
+        return;
+    wanted = false;
+    if (timer)
+        timer->SetPeriod(10);
+}
+
+// The pointer is on no point: no bubble is wanted, waiting or not, and the tag names none.
+// DrawOverlays rejects -1 and draws no marker.
+void forgetPoint(ChartHelpTag &tag, bool &wanted)
+{
+    wanted = false;
+    tag.Serie = -1;
+    tag.Value = -1;
+}
+
 } // namespace
 
 // Works in one of two modes: with FollowValues it tracks the closest data point and returns,
 // otherwise it searches for a point under the pointer and arms the help tag.
 void ChartCore::Event_MouseMove(int64_t x, int64_t y)
 {
-    if (Axes.empty() || Series.empty() || !Plot)
-        return;
-    if (Type() >= 800)
-        return;
+    if (Axes.empty() || Series.empty() || !Plot || Type() >= 800) {
+        // Nothing can be hovered here, so a tag armed before the data or the type changed goes.
+        if (HelpTag2) {
+            takeDownBubble(*HelpTag2, HelpTagTimer.get(), HelpTagVisible);
+            forgetPoint(*HelpTag2, HelpTagVisible);
+        }
+        return;
+    }
     if (FollowValues) {
         if (x < Plot->Left || x > Plot->Left + Plot->Width) {
             // Tested first so that leaving the plot sideways redraws and raises the event once,
@@ -140,11 +164,7 @@
     const int64_t px = x - Plot->Left, py = y - Plot->Top;
     // A bubble on show is withdrawn on each move, and the search below sets HelpTagVisible again
     // if the pointer is still on a point.
-    if (HelpTag2->Visible) {
-        HelpTagVisible = false;
-        if (HelpTagTimer)
-            HelpTagTimer->SetPeriod(10);
-    }
+    takeDownBubble(*HelpTag2, HelpTagTimer.get(), HelpTagVisible);
     const int64_t last = int64_t(Series.size()) - 1;
     for (int64_t i = 0; i <= last; ++i) {
         const auto &s = Series[size_t(i)];
@@ -177,6 +197,10 @@
                 // is tried. On the last serie the code goes on instead, and the column is still
                 // reported when FollowMouse is set.
                 break;
+            } else {
+                // Only the column is reported: a tag armed on an earlier move must not outlive
+                // the pointer's leaving its point.
+                forgetPoint(*HelpTag2, HelpTagVisible);
             }
             if (FollowMouse) {
                 RefreshOverlays();
@@ -185,14 +209,18 @@
             return;
         }
     }
-    HelpTagVisible = false;
-    // No serie was hit; DrawOverlays rejects -1 and draws no marker.
-    HelpTag2->Serie = -1;
-    HelpTag2->Value = -1;
+    // No serie was hit.
+    forgetPoint(*HelpTag2, HelpTagVisible);
 }
 
 void ChartCore::Event_MouseExit()
 {
+    // No further move comes to withdraw the help tag, so leaving counts as a miss of the hover
+    // search.
+    if (HelpTag2) {
+        takeDownBubble(*HelpTag2, HelpTagTimer.get(), HelpTagVisible);
+        forgetPoint(*HelpTag2, HelpTagVisible);
+    }
     // A repaint is requested when there was a followed point to wipe away.
     if (LastDataPoint) {
         LastDataPoint.reset();
